A factory setting name that is accidentally defined twice goes unnoticed: the list holds both entries and the map quietly keeps the later value. In builds with assertions enabled, we want a repeated name to stop the program and be named. The factory values themselves must stay as they are.

Today add() appends whatever name and value it receives, without looking at what the list already holds. setEntries() then inserts the pairs into a QVariantMap one after another, and insert replaces an existing value. Its comment admits the result: if a name appears twice, the last value wins. A copied line or a wrong prefix would therefore leave two entries in the list and one in the map, and nothing would point to the mistake.

I want the check in add(), because that is where a name enters the list. An assertion there fails on the second definition, so the call stack leads to the call that repeats the name, and the message carries the name itself. A check in setEntries() would be wrong: the map there belongs to the caller and may rightly hold factory names already, since replacing their values is the purpose of the function. Comparing the list with a set of names afterwards would find a repeat too, but would lose the place that caused it.

Suppose add() receives "global_gain" with 1.0 and later "global_gain" with 0. Now both pairs are appended and the map ends up with 0. With the check, the second call finds the name and Q_ASSERT_X stops the program with "global_gain" in its message. If the second name is "global_gain2", the comparison finds no match and the pair is appended as before. Where assertions are disabled, the repeated pair is still appended and the last value still wins, so the comment in setEntries() has to say so.

The lookup is a linear scan for each added entry, which is quadratic over the list. That is acceptable for a short settings list, and it is not evaluated when assertions are disabled. A test should pin down that the names returned by entries() are all distinct, which also covers builds without assertions. The existing factory settings test calls map() and setEntries(), so it already passes through add() and would hit the assertion in a debug build.

@@ -13,8 +13,22 @@
 
 using Entries = QList<std::pair<QString, QVariant>>;
 
+// Whether the list already holds an entry under this name.
+bool hasEntry(const Entries &entries, const QString &name)
+{
+    for (const auto &entry : entries) {
+        if (entry.first == name)
+            return true;
+    }
+    return false;
+}
+
+// Appends one entry. A name may be defined only once; a build with assertions stops at the second
+// definition and names it.
 void add(Entries &entries, const QString &name, const QVariant &value)
 {
+    Q_ASSERT_X(!hasEntry(entries, name), "FactorySettings: name defined twice",
+               qPrintable(name));
     entries.append({name, value});
 }
 
@@ -92,8 +106,8 @@
 
 void FactorySettings::setEntries(QVariantMap &map)
 {
-    // insert replaces an existing value, so if a name appeared twice in entries() its last value
-    // would win.
+    // insert replaces a value that the caller's map already holds. add() asserts that no name
+    // appears twice in entries(); without assertions the last value of such a name would win.
     for (const auto &[name, value] : entries())
         map.insert(name, value);
 }
